The benchmark for a progress report on 10,000 rows claims to time the list model's diff, but the list merges followed changes at most once a frame, so most timed reports skip it. Add a measurement where every report includes that merge, and keep the existing benchmark comparable under its current name.

The timed loop feeds one report and then calls `QCoreApplication::sendPostedEvents()`, and the comment there says that this measures the rebuild and the diff. The rebuild happens in the model, but `ResultRowsModel` limits how often it takes the rows in. It merges the first followed change at once and holds later ones until the frame of 1/60 second is over. `sendPostedEvents()` delivers posted events only, so if the frame's end comes from an ordinary timer, as it probably does, even the delayed merge never runs inside the loop. A slower diff could therefore go unnoticed.

`ResultRowsModel` already offers `applyPending()`, which merges a change that is still waiting. Calling it after the posted events puts the merge inside the timed iteration. I don't want to do this unconditionally, because the present benchmark would then time different work under the same name and its earlier figures would stop being comparable. Benchmark arguments would also let me choose between the two, but they append a suffix to the name. A shared body with a `mergeEveryReport` parameter and two thin registered functions avoids both problems.

Take three reports that arrive within one frame on a fresh list. At present the first is merged at once, and the second and third only mark a change as pending, so one diff is timed. With `mergeEveryReport` set to false, that stays the same. With it set to true, the second and third are merged by `applyPending()` in their own iterations, so three diffs are timed. For the first report nothing is waiting, so the extra call should cost next to nothing.

The static `QCoreApplication` has to stay in the shared body, because the process may hold only one instance and both benchmarks need it. The comments that promise a diff for each report also need correcting. There is no result to assert here. The check is that both benchmarks run to completion in one process, and that the existing one still appears as `ProgressReportOnTenThousandRows` in milliseconds.

@@ -68,7 +68,9 @@
 // Each call builds a fresh model, list and held service, so repeated calls by the benchmark
 // library never share rows. Only the report loop below is timed; the setup before it and the
 // teardown after it are not.
-void ProgressReportOnTenThousandRows(benchmark::State& state) {
+// With mergeEveryReport the list merges each report inside its own iteration; without it the list
+// keeps its own pace of at most one merge a frame.
+void reportOnTenThousandRows(benchmark::State& state, bool mergeEveryReport) {
     // The GUI thread's event loop, for the reports' trip to it.
     static int argc = 1;
     static char name[] = "model_benchmarks";
@@ -86,7 +88,7 @@
         },
         nullptr, settings);
     brimvaler::ResultRowsModel list;
-    // The list follows the model, so each report also drives the list model's diff.
+    // The list follows the model, but holds back changes that come within a frame of the last merge.
     list.follow(&model);
 
     std::vector<Path> files;
@@ -104,9 +106,11 @@
         report(files[next], {zorvane::FileCompressionProgress::Stage::encoding, fraction});
         // Cycles through the 10,000 files: after files[9999] comes files[0].
         next = (next + 1) % files.size();
-        // Delivers the posted report inside the timed iteration, so the GUI-side rebuild and diff
-        // are measured.
+        // Delivers the posted report inside the timed iteration, so the GUI-side rebuild is
+        // measured.
         QCoreApplication::sendPostedEvents();
+        // Runs the list model's diff now instead of at the frame's end.
+        if (mergeEveryReport) list.applyPending();
     }
     benchmark::DoNotOptimize(list.rowCount());
     // Unblocks the held call. Events are then pumped until the model stops working, before the
@@ -114,7 +118,14 @@
     service->release();
     while (model.isWorking()) QCoreApplication::processEvents();
 }
+
+// What a report costs at the list's own pace, where a burst of reports shares one merge.
+void ProgressReportOnTenThousandRows(benchmark::State& state) { reportOnTenThousandRows(state, false); }
 BENCHMARK(ProgressReportOnTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// What a report costs together with the list model's diff.
+void MergedProgressReportOnTenThousandRows(benchmark::State& state) { reportOnTenThousandRows(state, true); }
+BENCHMARK(MergedProgressReportOnTenThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
